In the BlockCodec test, the records to encode are built by index in a vector sized up front. The two fields with a support byte are each made by copying another slot and then setting the same members again. The record count is also written out as a number in three places, and the block without an end mark is parsed twice for two checks. This makes it hard to see which records the test covers, and awkward to add one. Remove the repetition so that the record list reads as a list, with the same records and the same checks.

The test in ReadsWhatItWrites starts from `std::vector<BlockItem> items(5)` and fills the five slots one member at a time through `items[0]` to `items[4]`. To learn what the block contains, I have to keep the index in mind and collect the members that belong to it. Nothing in the names says that slot 0 is a screen marker, slot 1 a menu text and slot 2 a plain field; only the assigned values do.

The real duplication is in the last two slots. `items[3]` and `items[4]` both begin as a copy of `items[2]`, then both set `hasSupportByte` to true and then both set `supportForm`. What the test cares about is the difference between these records: no support byte, form 0 with a support byte, and form 11 with a support byte and an edit code. That difference is spread over seven statements and a comment, and it depends on `items[2]` being complete before it is copied.

The number five is the second repetition. It appears as the vector size, in the `ASSERT_EQ` on `parsed.items.size()` and again in the check on the block without `~`. Adding a sixth record today means changing all three. Raising the size but forgetting to fill the new slot would not fail to compile either: a default `BlockItem` has kind `Text`, so the slot would go to the encoder as an empty text record.

I want each record to have a name and the vector to be one initializer list. So I build `marker`, `menuItem` and `field` as locals, with the same member assignments as now, and put them in the list in the order they have today. The two remaining entries come from a small helper, `withSupport`, which takes a field by value, sets the support byte, the form and the edit code, and returns it. Because the parameter is a copy, the plain `field` stays without a support byte however often the helper is called.

Two examples show that the records stay the same. At present `items[3]` takes row 7, column 10, type byte 0x05 and width byte 0x8A from `items[2]`, and then gets `hasSupportByte` true and `supportForm` 0, while its edit code stays empty. `withSupport(field, 0)` starts from a field with those same four values, sets the flag and form 0, and assigns the default `""` as the edit code, which is again empty. For the last record, `withSupport(field, 11, "SSN")` gives form 11 and the edit code SSN, as the assignments to `items[4]` do now.

I considered a builder for every kind of record. The screen marker and the menu text occur once each, though, so a function for either would add more lines than it saves and would hide the member names behind positional arguments. Designated initializers are another option, since the block codec header already uses `std::span` and so the language version should allow them. Some compilers may warn about the members left out, however, and I do not know how strict the build flags are. Plain assignments carry no such risk, and only the step that really repeats gets a function.

The comment about form 0 has to stay, because it explains why that record exists at all: the flag must survive the round trip apart from the number. I move it into the list, directly above the entry it describes. The remark on 0x2B stays beside the type byte. The later comment that says the byte taken off belongs to item 4 also remains true, because the SSN field is still the last entry and still has index 4.

For the counts I compare with `items.size()`. This is the same value, five, for the list as it stands, and a record appended at the end then needs no other count to change. There is one limit to keep in mind: the checks after the `ASSERT_EQ` use fixed indexes up to 4, so the assertion protects them only while the list has at least five entries. Anyone who shortens the list has to revisit those checks, but the same person would have to lower the literal today. Making `items` const also guarantees that the expected count cannot drift between the two encodings.

The block without an end mark is passed to `parseBlock` twice, once for the number of items and once for `endMarker`. I parse it once into `unmarked` and check both members on that result, so it is clear that both statements are about the same parse. This has to happen before `open.pop_back()`, because the shortened bytes are a different case and need their own parse.

The helper's signature uses `uint8_t` and the test names `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the codec header to bring them in. No new test is needed, since the work is entirely within one. The existing checks are what pin it down: the support flag true for form 0 and false for the plain field, SSN on the last record, and the full count with and without the end mark.

@@ -1,5 +1,8 @@
 // Pure codecs of the screens: the word dictionary, amounts, file names and the block format.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "forms/block_codec.h"
 #include "forms/join_path.h"
@@ -8,6 +11,14 @@
 
 namespace nj93 {
 namespace {
+
+// The field with a support byte for the form and, when editCode is not empty, an edit code.
+forms::BlockItem withSupport(forms::BlockItem field, uint8_t form, const char* editCode = "") {
+  field.hasSupportByte = true;
+  field.supportForm = form;
+  field.editCode = editCode;
+  return field;
+}
 
 TEST(Dictionary, ExpandsCodesAndLeavesOthersAsThemselves) {
   screen::Dictionary d;
@@ -76,34 +87,36 @@
 
 TEST(BlockCodec, ReadsWhatItWrites) {
   using forms::BlockItem;
-  std::vector<BlockItem> items(5);
-  items[0].kind = BlockItem::Kind::Screen;
-  items[0].screen = 2;
-  items[1].kind = BlockItem::Kind::Text;
-  items[1].row = 5;
-  items[1].column = 30;
-  items[1].typeByte = 0x2B;  // menu item, style 2
-  items[1].text = "1 Tax return";
-  items[2].kind = BlockItem::Kind::Field;
-  items[2].row = 7;
-  items[2].column = 10;
-  items[2].typeByte = 0x05;
-  items[2].widthByte = 0x8A;
-  items[3] = items[2];
-  items[3].hasSupportByte = true;
-  // Form 0 with a support byte is not the same as no support byte, so the flag has to survive the
-  // round trip apart from the number.
-  items[3].supportForm = 0;
-  items[4] = items[2];
-  items[4].hasSupportByte = true;
-  items[4].supportForm = 11;
-  items[4].editCode = "SSN";
+  BlockItem marker;
+  marker.kind = BlockItem::Kind::Screen;
+  marker.screen = 2;
+  BlockItem menuItem;
+  menuItem.kind = BlockItem::Kind::Text;
+  menuItem.row = 5;
+  menuItem.column = 30;
+  menuItem.typeByte = 0x2B;  // menu item, style 2
+  menuItem.text = "1 Tax return";
+  BlockItem field;
+  field.kind = BlockItem::Kind::Field;
+  field.row = 7;
+  field.column = 10;
+  field.typeByte = 0x05;
+  field.widthByte = 0x8A;
+  const std::vector<BlockItem> items = {
+      marker,
+      menuItem,
+      field,
+      // Form 0 with a support byte is not the same as no support byte, so the flag has to survive
+      // the round trip apart from the number.
+      withSupport(field, 0),
+      withSupport(field, 11, "SSN"),
+  };
   auto bytes = forms::encodeBlock(items);
   auto parsed = forms::parseBlock(bytes);
   EXPECT_TRUE(parsed.endMarker);
   EXPECT_FALSE(parsed.truncated);
   // The items are indexed below, so a wrong count must stop the test here.
-  ASSERT_EQ(parsed.items.size(), 5u);
+  ASSERT_EQ(parsed.items.size(), items.size());
   EXPECT_EQ(parsed.items[0].screen, 2);
   EXPECT_TRUE(parsed.items[1].isMenuItem());
   EXPECT_EQ(parsed.items[1].text, "1 Tax return");
@@ -114,8 +127,9 @@
   EXPECT_EQ(parsed.items[4].editCode, "SSN");
   // Without '~' the block ends at the end of the bytes with every record kept; a cut record is told.
   auto open = forms::encodeBlock(items, false);
-  EXPECT_EQ(forms::parseBlock(open).items.size(), 5u);
-  EXPECT_FALSE(forms::parseBlock(open).endMarker);
+  auto unmarked = forms::parseBlock(open);
+  EXPECT_EQ(unmarked.items.size(), items.size());
+  EXPECT_FALSE(unmarked.endMarker);
   // No end mark follows the last record here, so the byte taken off belongs to item 4, which is
   // now cut.
   open.pop_back();
